The keyboard tests of the measuring cursor can only describe very short walks. A key list with more than four keys is silently cut off after the fourth, so one test already splits its keys over two calls, and repeated keys have to be spelled out. Key lists should take any number of keys, allow a repeat count per key, and fail on a key name they do not know. Use this to cover longer walks, such as crossing the whole plot, and check that the readout at a cursor moved by keys, with no reference set, matches the copied values.

The `press` helper turns its whole text into one `QKeySequence` and clicks each key that the sequence contains. Qt limits a `QKeySequence` to four keys, and the rest of a longer text is dropped without an error. `theCursorLeavesThePictureAsItIs` already works around this limit: it needs six keys and splits them over two `press` calls. Nothing near the helper explains why, so the next person to write a longer row can easily end up with a test that never presses its last keys.

The danger lies in how such a row fails, or does not fail. Take "Right, Space, Right, Esc, Esc", where the first Esc removes the reference and the second belongs to the window. Under the present helper the fifth key is lost, so the window's Esc count is 0 where the row expects 1, and the failure looks like a fault in the program. Had the row expected the state after four keys, it would pass while describing something it never did.

I split the text at the comma and space myself and build one `QKeySequence` per entry. This keeps Qt's own parsing of names such as "Shift+Right", so the existing rows keep their meaning, and it removes the limit. Calling `QTest::keyClick` directly in each test would also work, but the keys are data in `keysMoveTheCursor`, and a row has to stay a single readable string.

Length alone is not enough, because a walk across the plot takes dozens of clicks. I therefore let an entry carry a count after an asterisk, as in "Shift+Right*33", and an entry without one means a single click. A separate data column for repeats would apply to the whole list, whereas these walks mix large and small moves. None of the key names used in the tests contains an asterisk, so the notation does not collide with them.

A misspelt name or a broken count should not go unnoticed either. An unknown name parses to `Qt::Key_unknown`, an empty entry gives a sequence of no keys, and a count that is not a number converts to 0. The helper checks for all three with `QVERIFY2` and prints the offending entry. `QVERIFY2` returns only from the helper, so the calling test continues, but the failure is already recorded.

The longest new row is "Right, Shift+Right*33, Right*3". Step s is drawn at x = s + 120 twips and a pixel is 15 twips at normal size, so step 1 lies in column 8 and step 5000 in column 341. The first Right shows the cursor at column 8, thirty-three moves of ten bring it to 338, and three single moves end at 341. That is the last step's own column, which the rows write as -1. Under the present helper the same text would not work at all, because "Shift+Right*33" is not a key name.

The other rows follow from the behaviour that the neighbouring rows already establish. Walking back with more Lefts than there are columns stays at the first step. Space pressed again in the same column removes the reference, and after Esc a new reference can be set elsewhere. End keeps a reference that was set at the start. Without a plot, two Esc presses both reach the window. I leave out a move to the right past the last step, since no row here states where that ends and I would be guessing.

The second need is in the final check of `keysMoveTheCursor`. When a cursor is expected, it only confirms that the step named in the readout lies in the right column, so wrong values beside a correct step number would pass. The mouse test already builds the expected curve lines from the copied values, and I move that loop into `expectedReadout` so that both tests use the same expectation. The first line, with the step and its time, is still taken from the readout itself, exactly as the mouse test does today.

I apply the value check only where no reference is expected. With a reference the readout also contains the text "Bezug bei Schritt", and the plain list of curve lines does not describe that part. The rows that remove a reference are still compared in full, so leftovers of it in the readout would show up there. The case without a cursor keeps its comparison with the surface's own tool tip and returns early.

In the picture test the two calls become one: "Right, Shift+Right*2, Space, Shift+Right*2". These are the same six clicks in the same order, so the reference still lands 20 columns and the cursor 40 columns right of the first step, where the colour checks look for them. The remaining cost is that each keyed row with a cursor and without a reference also builds the table of copied values. The mouse test does that for each of its rows too, so I accept it here.

@@ -81,11 +81,29 @@
     return steps;
 }
 
+// The readout without a reference, as the copied values of its step give it; its first line,
+// the step and the time, is taken as it stands.
+QStringList expectedReadout(const Controls& controls, const QMap<QString, double>& values, const QString& firstLine)
+{
+    QStringList lines{firstLine};
+    for (const CurveControls& curve : curvesOf(controls))
+        if (const QString title = curve.name() + QStringLiteral(" in ") + curve.unit(); values.contains(title))
+            lines << curve.symbol() + QStringLiteral(" = ") + readingText(values[title]) + u' ' + curve.unit();
+    return lines;
+}
+
+// Presses the keys of a list in turn, "Right, Shift+Right*12, Space": any number of them, each
+// as often as the count behind it says. (One QKeySequence would hold no more than four.)
 void press(QWidget* widget, const QString& keys)
 {
-    const QKeySequence sequence(keys);
-    for (int i = 0; i < sequence.count(); ++i)
-        QTest::keyClick(widget, sequence[i].key(), sequence[i].keyboardModifiers());
+    for (const QString& item : keys.split(QStringLiteral(", "))) {
+        const QStringList keyAndCount = item.split(u'*');
+        const QKeySequence key(keyAndCount[0]);
+        const int times = keyAndCount.value(1, QStringLiteral("1")).toInt();
+        QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown && times > 0, qPrintable(item));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key[0].key(), key[0].keyboardModifiers());
+    }
 }
 
 // The window shown and active, with a plot of the initial circuit unless told otherwise.
@@ -137,11 +155,7 @@
             const QStringList lines = w.surface()->accessibleDescription().split(u'\n');
             const int step = stepOf(lines[0]);
             QCOMPARE(columnOf(step), columnOf(sampled)); // a step of the column under the mouse
-            QStringList expected{lines[0]};
-            for (const CurveControls& curve : curvesOf(w.controls))
-                if (const QString title = curve.name() + QStringLiteral(" in ") + curve.unit(); copied[step - 1].contains(title))
-                    expected << curve.symbol() + QStringLiteral(" = ") + readingText(copied[step - 1][title]) + u' ' + curve.unit();
-            QCOMPARE(lines, expected);
+            QCOMPARE(lines, expectedReadout(w.controls, copied[step - 1], lines[0]));
         }
         const QString tip = tipAt(w.surface(), columnOf(1234));
         QCOMPARE(tip, w.surface()->accessibleDescription());
@@ -205,7 +219,14 @@
         QTest::newRow("Space sets the reference") << true << "Right, Shift+Right, Space, Right" << 11 << 10 << 0;
         QTest::newRow("Esc removes it") << true << "Right, Space, Right, Esc" << 1 << none << 0;
         QTest::newRow("Esc without one") << true << "Right, Esc" << 0 << none << 1;
+        QTest::newRow("all the way across") << true << "Right, Shift+Right*33, Right*3" << -1 << none << 0;
+        QTest::newRow("back to the first step") << true << "Right, Shift+Right*2, Left*25" << 0 << none << 0;
+        QTest::newRow("End keeps the reference") << true << "Right, Space, End" << -1 << 0 << 0;
+        QTest::newRow("Space again removes it") << true << "Right, Space, Space" << 0 << none << 0;
+        QTest::newRow("the second Esc is the window's") << true << "Right, Space, Right, Esc*2" << 1 << none << 1;
+        QTest::newRow("a new reference after Esc") << true << "Right, Space, Esc, Right, Space, Right" << 2 << 1 << 0;
         QTest::newRow("no plot") << false << "Right, Space, Esc" << none << none << 1;
+        QTest::newRow("no plot, keys repeated") << false << "Right*3, Space, Esc*2" << none << none << 2;
     }
     void keysMoveTheCursor()
     {
@@ -231,10 +252,18 @@
                 QCOMPARE(line(w.controls, name)->x1(), float(ui::pixelsToTwips(columnAt(expected))));
         }
         QCOMPARE(readout.contains(QStringLiteral("Bezug bei Schritt")), reference != none);
-        if (cursor != none)
-            QCOMPARE(columnOf(stepOf(readout)), columnAt(cursor));
-        else
+        if (cursor == none) {
             QCOMPARE(readout, w.surface()->toolTip());
+            return;
+        }
+        const int step = stepOf(readout);
+        QCOMPARE(columnOf(step), columnAt(cursor));
+        // Without a reference the readout is the copied values, as it is under the mouse.
+        if (reference == none) {
+            const auto copied = copiedSteps(w.form);
+            const QStringList lines = readout.split(u'\n');
+            QCOMPARE(lines, expectedReadout(w.controls, copied[step - 1], lines[0]));
+        }
     }
 
     // The lines lie over the picture: what is plotted stays, and once they are gone the screen
@@ -246,8 +275,7 @@
         const QImage plotted = w.surface()->image().copy();
         const QImage shown = w.surface()->grab().toImage();
         w.surface()->setFocus(Qt::TabFocusReason);
-        press(w.surface(), QStringLiteral("Right, Shift+Right, Shift+Right, Space"));
-        press(w.surface(), QStringLiteral("Shift+Right, Shift+Right"));
+        press(w.surface(), QStringLiteral("Right, Shift+Right*2, Space, Shift+Right*2"));
         QCOMPARE(w.surface()->image(), plotted);
         const QImage withLines = w.surface()->grab().toImage();
         auto colourAt = [](const QImage& image, int column) {
